A quest whose name contains a "-" is broken up in the quest book, because the server separates the names with that same character. Such a quest takes up two or more rows, the quests after it move down, and the last ones drop off the list, so rows no longer match the server's quest numbers. When the client already holds the full name, from a quest sheet or from the book as last listed, and the book text has more pieces than quests, please list that quest whole in one row. Books without such names must read as they do today.

The quest book arrives as a count and one String with the names joined by "-". The handler splits that String at every "-", throws ProtocolError when there are fewer pieces than the count, and otherwise cuts the pieces down to the count with parts.resize. That is right as long as no quest name contains the separator. When one does, the split yields more pieces than quests, and the resize silently discards the pieces at the end, which belong to real quests.

Take a count of 2 and the text "Semi-orcos-Lobos", where the quests are "Semi-orcos" and "Lobos". Today the split gives "Semi", "orcos" and "Lobos", the resize keeps the first two, and QuestNames becomes "Semi" and "orcos". The second quest is missing, and its row carries half of the first quest's name. QuestDetails and QuestAbandon both name a quest by a Byte, and the quest window probably fills it from the selected row, so a player acting on the row "orcos" would really be acting on "Lobos".

The text alone cannot say which pieces belong together, but the client often knows the answer already. A quest sheet carries its name as a String of its own, so ChosenQuest and OfferedQuest hold names that were never split. The previous QuestNames helps as well: once a name has been joined there, it contains a "-" and can be recognised when the next book arrives. I gather the names containing a "-" from these three places and use them to put the pieces back together.

The surplus, meaning the number of pieces minus the count, tells me how much joining is allowed. A book with no surplus has exactly one piece per quest, so nothing may be joined. A known name made of n pieces uses up n - 1 of the surplus, and I accept it only if that much is left. This guarantees that the loop can always produce count names without running past the end of the pieces, and a book that is accepted today is never left short of names by a join.

With "Semi-orcos" in ChosenQuest, the example above starts with a surplus of 1. At the first piece the known name matches two pieces and costs 1, so the row becomes "Semi-orcos" and the surplus falls to 0. The next piece is "Lobos", which stands alone, and QuestNames is "Semi-orcos" and "Lobos". If the count is 2 and the text is just "Semi-orcos", the surplus is 0 and the result is still "Semi" and "orcos", even though the longer name is known.

I considered changing the separator or having the names sent one by one, but the layout is fixed by the server and is not mine to alter. Another option is to treat all surplus pieces as part of the last name, but that is only right when the last quest is the one with the "-", and it would change what a book with surplus text gives today. Matching against names the client has really received changes the result only where there is evidence for it. When nothing matches, the leftover pieces are dropped just as the resize drops them now.

Several known names can match at the same position, for instance "Semi-orcos" and "Semi-orcos-viejos". I take the longest one that the surplus still allows, since a shorter match would leave a stray piece to become the next row. This does not settle every conceivable ambiguity: with a count of 2 and "A-B-C", a known "A-B" wins even if the quests are really "A" and "B-C". That needs two quests with overlapping names, and today's result for that book, "A" and "B", is wrong as well.

The order of work inside the handler matters. The known names have to be collected before QuestNames is overwritten and before ChosenQuest.reset() runs, because afterwards two of the three sources are gone. For that reason I bind the quests reference at the top of the handler, next to the count. Binding it changes nothing in the table, so the rule that a handler reads all its fields before changing anything still holds, and a short read leaves the table as it was.

The comparison works on whole pieces. I split the known name with the same SplitList call and compare piece by piece, so a known "Semi-orc" does not match the pieces "Semi" and "orcos" as a plain text prefix would. The cost is small, since a quest book holds at most 255 quests and names with a "-" are probably rare. The check for too few pieces stays in front of the joining, so the surplus can never be negative.

A test should send a sheet named "Semi-orcos" and then the book with count 2 and "Semi-orcos-Lobos", and expect both names whole. A second book with the same text should give the same rows, this time recognised from QuestNames, since the first book clears ChosenQuest. Two more cases pin down the limits: a count of 2 with the text "Semi-orcos" stays two rows, and a book with surplus pieces and no known name keeps its first count pieces.

@@ -1,6 +1,10 @@
 // Handlers of the quest book, the quest sheets and the trainer's creature
-// list. The quest sheets are kept whole; the quest windows print them.
+// list. The quest sheets are kept whole; the quest windows print them. Their
+// names also tell which "-" of a later quest book belongs to a quest's name.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/text_lists.h"
 #include "net/client_messages.h"
@@ -16,6 +20,19 @@
     line.Item = in.ReadASCIIString();
   }
   return lines;
+}
+
+// The names the client holds whole that contain the quest book's separator:
+// from the two sheets and from the book as it was last listed.
+std::vector<std::string> KnownDashedNames(const QuestTable& quests) {
+  std::vector<std::string> known;
+  const auto add = [&known](const std::string& name) {
+    if (name.find('-') != std::string::npos) known.push_back(name);
+  };
+  if (quests.ChosenQuest) add(quests.ChosenQuest->Name);
+  add(quests.OfferedQuest.Name);
+  for (const std::string& name : quests.QuestNames) add(name);
+  return known;
 }
 
 // QuestSheet: Byte mode, String name, String details, Byte level, Byte k, k
@@ -49,21 +66,53 @@
   ctx.windows->Open(WindowId::frmQuestInfo);
 }
 
-// QuestBook: Byte n; when n > 0, String of the n names separated by "-".
+// How many parts from `first` on spell `name`; 0 when they do not.
+std::size_t PartsOfName(const std::vector<std::string>& parts, std::size_t first, const std::string& name) {
+  const std::vector<std::string> pieces = SplitList(name, '-');
+  if (pieces.size() > parts.size() - first) return 0;
+  const auto from = parts.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::equal(pieces.begin(), pieces.end(), from) ? pieces.size() : 0;
+}
+
+// The `count` names of a quest book from its parts (at least `count`). Parts
+// that spell a known name are joined, the longest name first, while enough
+// parts stay for the other quests; parts left over at the end are dropped.
+std::vector<std::string> JoinNameParts(const std::vector<std::string>& parts, std::size_t count,
+                                       const std::vector<std::string>& known) {
+  std::vector<std::string> names;
+  std::size_t surplus = parts.size() - count;
+  std::size_t at = 0;
+  while (names.size() < count) {
+    std::string name = parts[at];
+    std::size_t taken = 1;
+    for (const std::string& candidate : known) {
+      const std::size_t n = PartsOfName(parts, at, candidate);
+      if (n <= taken || n - 1 > surplus) continue;
+      name = candidate;
+      taken = n;
+    }
+    names.push_back(std::move(name));
+    at += taken;
+    surplus -= taken - 1;
+  }
+  return names;
+}
+
+// QuestBook: Byte n; when n > 0, String of the n names separated by "-". A
+// name may contain a "-" itself: it is listed whole when it is known.
 void HandleQuestBook(GameContext& ctx) {
   clsByteQueue& in = *ctx.incoming;
   in.ReadByte();
   const int count = in.ReadByte();
+  QuestTable& quests = *ctx.user;
   std::vector<std::string> names;
   if (count > 0) {
     std::vector<std::string> parts = SplitList(in.ReadASCIIString(), '-');
     if (static_cast<int>(parts.size()) < count)
       throw ProtocolError("a quest book of " + std::to_string(count) + " quests with " +
                           std::to_string(parts.size()) + " names");
-    parts.resize(static_cast<std::size_t>(count));
-    names = std::move(parts);
+    names = JoinNameParts(parts, static_cast<std::size_t>(count), KnownDashedNames(quests));
   }
-  QuestTable& quests = *ctx.user;
   quests.QuestNames = std::move(names);
   quests.ChosenQuest.reset();
   ctx.windows->Open(WindowId::frmQuests);
